The guard tests check that a refused request makes no connection, but the fake server's count can lag. It is raised only once the server's thread has accepted a connection, while the test reads it straight after the refusal. A request refused after connecting could therefore still show zero, and the check would pass wrongly. The count must include every connection made before it is read, and a server that cannot tell must fail the check. A refused target's request must also be shown not to reach the proxy.

The tests of the guarded client rest on two facts: the request fails with net.forbiddenAddress, and the fake server behind the address has seen nobody. The second fact is the one that separates a refusal before connecting from a refusal after it, because both give the same error. It comes from accepted(), which returns the atomic accepted_ as it stands at that moment.

That atomic is raised by the server's own thread, after ::accept has returned. The kernel, however, completes a TCP handshake by itself and puts the connection in the listening socket's queue, whether or not the thread has woken. Between the client's connect and the ++accepted_ there is a window, and the test reads the count right after client.Do returns, which is inside that window.

Take a guard that let the connection be made to target and refused only afterwards. Do returns net.forbiddenAddress, the error names the right address, and the connection is waiting in the queue. Under the present lines accepted() most likely still says 0, so EXPECT_EQ(target.accepted(), 0) passes. The test then approves exactly the behaviour it is there to catch, or fails only now and then, depending on the scheduler.

A second weakness sits beside the first one. If the listening socket cannot be made, or the thread has left its loop, the count stays where it is, and a check for zero passes on a server that could not have counted anything. A zero should mean that the server looked and found nothing, so the absence of an answer needs a value of its own.

The simplest idea is a short sleep before the count is read. I reject it: it slows the passing case, and on a loaded machine it only narrows the window. Polling until the count changes does not work either, because the expected value is zero and there is no change to wait for. What I need is an event that is certain to come after every earlier connection.

The server already offers one, since a single thread accepts connections and serves each to its end before it takes the next. If accepted() makes a connection of its own and waits for the answer, then each connection queued before it has been accepted and counted by then. I put this in Settle(), which sends the line kProbe and waits for one byte. The serving loop recognises that line, answers it and leaves it out of the count, so asking any number of times does not disturb the result.

Recognising the probe by its first line means that counting moves after testutil::ReadHead. That is harmless for a peer that connects and closes without a word: ReadHead also returns when the peer stops sending, the line is empty, and the connection is still counted. Such a connection is what a late refusal would leave behind, so it has to count. There is no request to answer, so the loop skips answer_ and writes nothing to it.

One case could block. If a client kept a silent connection open, the thread would stay in ReadHead and the probe would wait behind it. I give the probe's socket a receive timeout of 20 seconds, after which Settle() fails and accepted() returns -1. That fails a comparison with 0 as well as one with 1, so a stuck or missing server shows up as a failure instead of a hang or a false pass.

With the count settled, I also want the server to remember the first lines of the requests it received. Through a proxy a connection count is not the right measure: the header says that the guard checks before connecting and again before every request, so a connection to the permitted proxy that carries no request would be legitimate. What matters is that no refused target's request is sent. requests() therefore holds the non-empty lines only, and it settles first in the same way as accepted().

In the proxy test three addresses are asked for, and only radio.test is allowed. The list has to be exactly "GET http://radio.test:8000/live HTTP/1.1". Under the present lines, a request for sub.localhost that reached the proxy and was turned into an error afterwards would satisfy both ASSERT_FALSE(named) and the check of its code. With the list it appears as a second entry and the comparison fails.

In the redirect test the count of inside stays the main check, and the station's list adds its counterpart: it must hold the request for /ok and then the one for /moved. This shows that the refusal came from following the Location header and not from the station never having been asked. In the direct test and in the device test I move the zero check into the loop, so that a failure names the address or the device that got through, where a single check after the loop could only say that one of them did.

After the unguarded client has fetched "secret" from target, the count must be 1. Both clients have finished by then, so the figure covers the refused attempts as well as the one permitted request. It also proves that this server can count at all, which a run of zeros alone does not.

The server's counting now carries enough logic to deserve a test of its own. It opens a raw connection, closes it at once without sending anything, and asks for the count immediately, fifty times over. After the first round the count must be 1, where the present accessor could return 0 because the thread has not run yet. After the last round it must be 50, which also shows that the probes of the earlier rounds were left out, and the list of requests must be empty.

The list of lines is a vector shared between two threads, so it needs a lock, and I put the count under the same mutex instead of keeping a separate atomic. The probe connects from the thread that asks, which matters for the device test: its servers live in a network namespace, and the count is read inside the function passed to ns.Run, so the probe reaches the right interface. accepted() keeps its name and return type, so the places that call it still compile. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -370,24 +371,15 @@
 }
 
 // A loopback server that answers every request with what `answer` makes of
-// its first line, and counts the connections it accepted.
+// its first line, and counts the connections made to it. It serves them one
+// after the other, in the order they were made.
 class Server {
  public:
   explicit Server(std::function<std::string(const std::string&)> answer,
                   std::string ip = "127.0.0.1")
       : answer_(std::move(answer)), ip_(std::move(ip)) {
     fd_ = testutil::ListenOn(ip_, &port_);
-    thread_ = std::thread([this] {
-      while (true) {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        ++accepted_;
-        std::string req = testutil::ReadHead(c);
-        std::string out = answer_(req.substr(0, req.find("\r\n")));
-        (void)::write(c, out.data(), out.size());
-        ::close(c);
-      }
-    });
+    thread_ = std::thread([this] { Serve(); });
   }
   ~Server() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -396,16 +388,96 @@
   }
   int port() const { return port_; }
   std::string Addr() const { return ip_ + ":" + std::to_string(port_); }
-  int accepted() const { return accepted_; }
+  // The connections made before this call, those the thread had yet to
+  // accept included; -1 when the server does not answer, so that a server
+  // unable to count never passes for one nobody reached.
+  int accepted() const {
+    if (!Settle()) return -1;
+    std::lock_guard lock(mu_);
+    return accepted_;
+  }
+  // The first lines of the requests sent before this call, in order; a
+  // connection that brought none has no line here.
+  std::vector<std::string> requests() const {
+    if (!Settle()) return {"(the server does not answer)"};
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // A plain connection to the server, for the caller to close; -1 on failure.
+  int Connect() const {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return -1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port_));
+    inet_pton(AF_INET, ip_.c_str(), &sa.sin_addr);
+    if (::connect(c, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return c;
+    ::close(c);
+    return -1;
+  }
 
  private:
+  // The first line of the server's own connections, which are not counted.
+  static constexpr const char* kProbe = "PROBE";
+
+  void Serve() {
+    while (true) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      std::string req = testutil::ReadHead(c);
+      std::string line = req.substr(0, req.find("\r\n"));
+      std::string out;
+      if (line == kProbe) {
+        out = "!";
+      } else {
+        if (!line.empty()) out = answer_(line);
+        std::lock_guard lock(mu_);
+        ++accepted_;
+        if (!line.empty()) requests_.push_back(line);
+      }
+      if (!out.empty()) (void)::write(c, out.data(), out.size());
+      ::close(c);
+    }
+  }
+  // Waits until every connection made before this call is counted: one more
+  // is queued behind them, and its answer comes after they were served.
+  bool Settle() const {
+    int c = Connect();
+    if (c < 0) return false;
+    timeval limit{.tv_sec = 20, .tv_usec = 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string head = std::string(kProbe) + "\r\n\r\n";
+    (void)::write(c, head.data(), head.size());
+    char mark = 0;
+    bool answered = ::read(c, &mark, 1) == 1;
+    ::close(c);
+    return answered;
+  }
+
   std::function<std::string(const std::string&)> answer_;
   std::string ip_;
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<int> accepted_{0};
+  mutable std::mutex mu_;
+  int accepted_ = 0;                   // GUARDED_BY(mu_)
+  std::vector<std::string> requests_;  // GUARDED_BY(mu_)
   std::thread thread_;
 };
+
+// The checks below that nobody connected rest on this count: it holds a
+// connection as soon as it is made, even one closed without a request, and
+// none of the server's own.
+TEST(GuardTest, TheTestServerCountsEveryConnection) {
+  Server server([](const std::string&) { return std::string("unused"); });
+  EXPECT_EQ(server.accepted(), 0);
+  for (int i = 1; i <= 50; ++i) {
+    int c = server.Connect();
+    ASSERT_GE(c, 0);
+    ::close(c);
+    ASSERT_EQ(server.accepted(), i);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
 
 std::string Reply(int status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) +
@@ -437,14 +509,15 @@
     ASSERT_FALSE(r) << c.url;
     EXPECT_TRUE(msg::Is(r.error(), "net.forbiddenAddress")) << c.url << ": " << r.error().Text();
     EXPECT_NE(r.error().Text().find(c.where), std::string::npos) << r.error().Text();
-  }
-  EXPECT_EQ(target.accepted(), 0);
+    EXPECT_EQ(target.accepted(), 0) << c.url;
+  }
 
   // The unguarded client of configured services is not concerned.
   Client plain({.timeout = std::chrono::seconds(20)});
   auto r = plain.Do(Ctx(), {.url = "http://" + target.Addr() + "/"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->body, "secret");
+  EXPECT_EQ(target.accepted(), 1);  // this request's alone
 }
 
 TEST(GuardTest, RedirectsAreCheckedToo) {
@@ -467,6 +540,9 @@
   EXPECT_TRUE(msg::Is(r.error(), "net.forbiddenAddress")) << r.error().Text();
   EXPECT_NE(r.error().Text().find(inside.Addr()), std::string::npos) << r.error().Text();
   EXPECT_EQ(inside.accepted(), 0);
+  // The station was asked both times: the refusal is the redirect's.
+  const std::vector<std::string> asked = {"GET /ok HTTP/1.1", "GET /moved HTTP/1.1"};
+  EXPECT_EQ(station.requests(), asked);
 }
 
 TEST(GuardTest, TheServersOwnPortOnLoopbackAndThroughAProxy) {
@@ -488,6 +564,9 @@
   EXPECT_TRUE(msg::Is(inside.error(), "net.forbiddenAddress")) << inside.error().Text();
   ASSERT_FALSE(named);
   EXPECT_TRUE(msg::Is(named.error(), "net.forbiddenAddress")) << named.error().Text();
+  // No request for a refused target was sent to the proxy.
+  const std::vector<std::string> sent = {"GET http://radio.test:8000/live HTTP/1.1"};
+  EXPECT_EQ(proxy.requests(), sent);
 }
 
 // A request made for a device reaches what was opened to that device on
@@ -517,8 +596,8 @@
       auto refused = client.Do(Ctx(), r);
       ASSERT_FALSE(refused) << other;
       EXPECT_TRUE(msg::Is(refused.error(), "net.forbiddenAddress")) << refused.error().Text();
+      EXPECT_EQ(renderer.accepted(), 0) << other;
     }
-    EXPECT_EQ(renderer.accepted(), 0);
     Request r{.url = pc};
     r.device = pc;
     auto got = client.Do(Ctx(), r);
